The header for Unix socket addresses promises that a connection attempt never waits. A listener with a full queue refuses with EAGAIN, a socket file that nobody listens on refuses with ECONNREFUSED, and a failed attempt leaves no descriptor open. It also promises that a connected socket is close-on-exec and in blocking mode. The Linux socket path tests should pin these promises down, both for a path that fits the address structure and for one that is too long for it. They should also show that a full listener accepts connections again once its queue has room. Existing checks must stay as they are.

The comment on connectUnixSocket makes several precise promises: an attempt never waits, a full listen queue gives EAGAIN, an absent listener gives ENOENT or ECONNREFUSED, the socket that comes back is close-on-exec and in blocking mode, and nothing stays open on failure. The existing test ends with a loop that expects connectUnixSocket to return -1 with the errno recorded for each path in a table, and then compares the descriptor count. That loop is about paths. A listener that exists but cannot take the connection is a different situation, and it deserves a test of its own.

The gap matters most for long paths. On Linux such a path is reached through a descriptor of its folder, so a refusal has to pass through more steps: the folder's descriptor must be closed again, and that cleanup must not replace the errno the caller reads. A non-blocking attempt also has to restore blocking mode on success. A mistake in any of these steps would only show in production as a read that fails with EAGAIN instead of waiting, a leaked descriptor or a wrong error, so I want the tests to exercise them directly.

I run the same checks over two paths in one test, a short one directly under the temporary directory and one under a folder of about 200 bytes. The alternative is to extend the table at the end of the existing test, but that does not fit. Its loop expects a single failure from an attempt, whereas a full queue needs a live listener and several successful connections first. Looping over both paths also expresses the actual requirement, which is that the two ways of reaching a socket are refused alike.

Both tests now need the long folder, so the loop that builds its name moves into a small helper, longFolderUnder. It only composes the string. Creating the directory stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value. The resulting name is identical to the present one. For a temporary directory whose path has 17 bytes, the present loop gives lengths of 58, 99, 140, 181 and finally 201, since the last step adds a slash and 19 letters. The helper gives the same 201, and with "/fp.sock" the socket path is 209 bytes, well beyond the 108 bytes of sun_path on Linux. Two assertions on the sizes make sure that the short path fits and the long one does not.

To fill the queue I call listen with a backlog of 1 and connect without accepting anything. Linux refuses once the queue length exceeds the backlog, so I expect two connections to succeed and the third to give -1 with EAGAIN. I don't want the test to depend on that exact count, though, so it connects until the first refusal and only requires that at least one connection succeeded. A limit of 16 stops the loop if no refusal ever comes, and in that case fd is not -1 and the check fails. I copy errno straight after the loop, before any other call can change it.

While the queue is full, the descriptor count should be the starting count plus the listener plus the queued sockets. With two queued connections that is three more than at the start, so a folder descriptor left open by either a success or the refusal shows up immediately. For each queued socket I read the flags with fcntl and check that O_NONBLOCK is clear and FD_CLOEXEC is set.

A refusal for a full queue should be temporary, so the test then accepts one connection and expects the next attempt to succeed. The accept cannot block, because the test has already asserted that something is queued. After that it closes the listener and leaves the socket file in place. The file still exists, so the next attempt must give ECONNREFUSED rather than ENOENT. Once the client sockets are closed too, the descriptor count must be back at its starting value.

I make no timing measurement for the promise that an attempt never waits. If connectUnixSocket did wait on the full queue, nobody would accept and the test would hang instead of passing, which is signal enough, and a threshold in milliseconds would only make it fragile on a busy machine.

The only other needs are the headers fcntl.h, for the flag queries, and vector, for the queued descriptors. The production code does not change, since these checks follow from what the header already promises. The existing test keeps all of its assertions and only obtains its folder name from the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_socket.h"
 #include "platform/posix/unix_address.h"
@@ -20,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The name of a folder under tree, at least 200 bytes long; it is not made.
+std::string longFolderUnder(const testing::TempDir& tree) {
+  std::string folder = tree.path();
+  while (folder.size() < 200) folder += "/" + std::string(std::min<std::size_t>(40, 200 - folder.size()), 'h');
+  return folder;
+}
+
 // A home of 200 bytes puts the container's socket far beyond the 107 bytes
 // of sockaddr_un: it is bound and connected through its folder.
 TEST(LinuxSocketPathTest, ASocketUnderALongFolderIsBoundAndReachedWhereItIs) {
   testing::TempDir tree;
-  std::string folder = tree.path();
-  while (folder.size() < 200) folder += "/" + std::string(std::min<std::size_t>(40, 200 - folder.size()), 'h');
+  const std::string folder = longFolderUnder(tree);
   ASSERT_TRUE(fs::create_directories(folder));
   const std::string path = folder + "/group-containers/ORVIKTEAM0.com.zolvane.orvik/fp.sock";
   fs::create_directories(fs::path(path).parent_path());
@@ -73,5 +81,52 @@
   EXPECT_EQ(testing::openDescriptorCount(), descriptors);
 }
 
+// A path that fits the address and one that does not are refused alike: with
+// EAGAIN while the queue is full, with ECONNREFUSED once nobody listens.
+TEST(LinuxSocketPathTest, AFullOrClosedListenerRefusesShortAndLongPathsAlike) {
+  testing::TempDir tree;
+  const std::string folder = longFolderUnder(tree);
+  ASSERT_TRUE(fs::create_directories(folder));
+  const std::string paths[] = {tree.path() + "/fp.sock", folder + "/fp.sock"};
+  ASSERT_LT(paths[0].size(), sizeof(sockaddr_un::sun_path));
+  ASSERT_GT(paths[1].size(), sizeof(sockaddr_un::sun_path));
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    int descriptors = testing::openDescriptorCount();
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bindUnixSocket(listener, path), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    // Nothing is accepted, so the queue fills up; 16 only bounds the loop.
+    std::vector<int> queued;
+    int fd = -1;
+    while (queued.size() < 16 && (fd = connectUnixSocket(path)) >= 0) queued.push_back(fd);
+    const int refusal = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(refusal, EAGAIN);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(testing::openDescriptorCount(), descriptors + 1 + static_cast<int>(queued.size()));
+    for (int client : queued) {
+      EXPECT_EQ(::fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(::fcntl(client, F_GETFD) & FD_CLOEXEC, 0);
+    }
+
+    // Room in the queue lets the next attempt through.
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    fd = connectUnixSocket(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    queued.push_back(fd);
+
+    ::close(accepted);
+    ::close(listener);  // the socket file stays
+    EXPECT_EQ(connectUnixSocket(path), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    for (int client : queued) ::close(client);
+    EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
